The capture tests skip several things the writer promises. None of them records a refused submission, a control transfer towards the device, an interrupt transfer, a stall or a negative time, and none records from more than one thread. Some existing checks are also weak: they read only half of the URB id, one of three iso descriptors, and only the size of a bulk OUT submission, not its bytes. A capture that is wrong in these places misleads whoever reads it in Wireshark. Please cover these cases against the writer as it stands, keeping the present checks.

The writer offers three ways to record an event: RecordSubmit, RecordComplete and RecordSubmitError. The tests use the first two, and nothing calls the third. The header also promises a few things that no test pins down: a control transfer takes its direction from the setup packet, negative times are recorded as 0, and every call takes the writer's lock so that threads may record concurrently. I want a test for each of these promises, because a decoder such as Wireshark shows a wrong byte as if it were bus traffic.

Some existing checks are also weaker than they look. The control test reads the URB id with U32 at offset 0, and the comment on GetDeviceDescriptor admits that only the low 32 bits are checked. The id there is 0xFFFF888012345600, so U32 gives 0x12345600. If the writer put zeros in bytes 4 to 7, that check would still pass. With a 64-bit read, the same bytes would give 0x0000000012345600 and the comparison would fail.

The header says that the id is what ties a submission to its completion, and its field is a uint64_t. Half an id can match by accident between two transfers, so the whole value is worth checking. I add a small U64 helper built from two U32 calls. It therefore keeps the at() bounds check, and a short event throws instead of reading garbage.

The iso test has a similar gap. It reads the second descriptor at 64 + 16 and expects -71, 36 and 30. The packets are {0, 0, 36}, {-71, 36, 30} and {0, 72, 36}, so a wrong third offset goes unnoticed today. A loop over all three compares status, offset and length at 64 + 16 * i. For the last packet the offset is read at byte 100 and has to be 72. I leave the literal checks for the second packet in place, since they state the expected numbers independently of the loop.

For the bulk OUT submission, the present check on the payload is its size: 68 bytes, which is the 64-byte header plus four. Four wrong bytes would satisfy that. I compare the bytes after the header with midi, and I also check the data flag and the captured length. The size check becomes an ASSERT, because taking an iterator at offset 64 of a shorter vector is undefined behaviour.

A control OUT transfer is the mirror image of the descriptor request. Its setup packet starts with 0x21, which has the top bit clear, so the endpoint byte should be 0x00 and the direction flag should be absent. The submission should carry both the setup bytes and the four data bytes, which makes the event 68 bytes long. The completion should be the bare 64-byte header, with '-' for the setup and '>' for the data. This is the one case in which setup and payload share an event, so it deserves its own test.

The interrupt case covers a transfer kind that is never recorded today, and I combine it with a stall. The submission asks for 8 bytes with an interval of 8. The completion reports kUsbmonStall, which is -32, with length 0 and no data. I give it bus 0x0102, because the bus is a uint16_t in PcapTransfer and a small bus number would not reveal a lost high byte. The two bus bytes should then read 2 and 1.

A refused submission should be a single 'E' event. The header says that status applies to completion and error events, while submissions record kUsbmonInProgress. With status set to kUsbmonRemoved, the event must therefore hold -108 and not -115. The time of 20'000'000 ticks of 100 ns is exactly 2 s, so the seconds are 2 and the microseconds are 0.

I deliberately leave some bytes of the 'E' event unchecked. The header does not say which characters the setup and data flags hold there, nor which length it records. Guessing from the way Linux behaves would tie the test to something the writer never promised. The same applies to the data flag of the stalled completion, which has no data to flag. I check only what the interface states or what the existing tests already establish for the layout.

For negative times I use -1 and -25'000'000. The first is less than one microsecond, so plain division would turn it into 0 even without any clamping. The second would be -2.5 s, and without clamping it would probably wrap to a huge unsigned number of seconds in the pcap header. Both time fields appear twice per record, once in the record header and once in the usbmon header, so the test reads both places.

The concurrency test needs records that reveal mixing. Each of four threads writes 200 bulk OUT transfers, with a submission and a completion each, which makes 1600 records. The thread number goes into the upper half of the URB id and the transfer number into the lower half. The payload is 16 + n bytes of value n, so a header from one thread followed by bytes from another has the wrong size or the wrong content.

The order between threads is up to the scheduler, so the test must not expect any. Within one thread the calls follow each other, so its events must alternate between 'S' and 'C' with rising transfer numbers. I keep one counter per thread while walking the file. The threads count failed calls in their own slots, and the main thread checks those slots after joining, so the test itself shares no element between threads. A race that happens rarely could still slip past, but a broken lock has many chances to show.

I considered decoding each event into a struct with named fields first. That would read better, but it would rewrite nearly every existing assertion at the same time as new behaviour comes under test, and a mistake in the decoder could weaken checks that work today. The offsets are already the idiom here, so the new cases use them too. The only additions to the support code are U64 and the <thread> include.

All of these expectations should hold for the writer as it stands, since they come from its documented contract and from the layout that the tests already rely on. The new files get their own TempPath names and are removed at the end like the others. I also adjust two comments: the opening summary, so that it mentions refused submissions and concurrent recorders, and the one on GetDeviceDescriptor, because its remark about the low 32 bits stops being true.

@@ -1,13 +1,15 @@
 // The bus capture writes usbmon records a pcap reader can take apart: file
 // header, record headers, the 64-byte usbmon header with setup or iso
-// fields, iso descriptors, data on the side usbmon puts it. Failures are
-// statuses.
+// fields, iso descriptors, data on the side usbmon puts it. Refused
+// submissions are events of their own, and concurrent recorders leave whole
+// records. Failures are statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "winsim/usb/pcap_writer.h"
 
@@ -34,6 +36,9 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 int32_t I32(const std::vector<uint8_t> &b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+uint64_t U64(const std::vector<uint8_t> &b, size_t at) {
+  return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
 
 // One pcap record: its header fields and the usbmon event.
 struct Record {
@@ -61,7 +66,8 @@
 }
 
 // This is a standard GET_DESCRIPTOR(Device) setup packet: a device-to-host request 6, value
-// 0x0100, and length 18. Only the low 32 bits of urbId are checked, at event offset 0.
+// 0x0100, and length 18. The urbId has bits set in both of its 32-bit halves, so an id cut short
+// shows in the record.
 PcapTransfer GetDeviceDescriptor() {
   PcapTransfer t;
   t.urbId = 0xFFFF888012345600ull;
@@ -114,7 +120,7 @@
   // the device and 12 the bus. Byte 14 is the setup flag and byte 15 the data flag. Then come the
   // seconds at 16, the microseconds at 24, the status at 28, the length at 32, the captured length
   // at 36 and the setup bytes at 40, with the transfer flags at 56.
-  EXPECT_EQ(U32(s.event, 0), 0x12345600u);
+  EXPECT_EQ(U64(s.event, 0), 0xFFFF888012345600ull);
   EXPECT_EQ(s.event[8], 'S');
   EXPECT_EQ(s.event[9], 2);     // control
   EXPECT_EQ(s.event[10], 0x80);  // endpoint 0, IN
@@ -148,6 +154,43 @@
   std::remove(path.c_str());
 }
 
+// A control transfer takes its direction from the setup packet. Request type 0x21 is
+// host-to-device, so the submission carries the setup bytes and the data together, and the
+// completion carries neither.
+TEST(PcapWriter, ControlOutSubmissionCarriesSetupAndData) {
+  const std::string path = TempPath("control_out");
+  PcapWriter writer;
+  ASSERT_EQ(writer.Open(path), PcapStatus::Ok);
+  PcapTransfer t;
+  t.urbId = 0xFFFF888000001100ull;
+  t.kind = UsbTransferKind::Control;
+  t.setup = {0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 4, 0};
+  const std::vector<uint8_t> report = {0x01, 0x02, 0x03, 0x04};
+  t.data = report;
+  t.length = 4;
+  ASSERT_EQ(writer.RecordSubmit(t, 0), PcapStatus::Ok);
+  ASSERT_EQ(writer.RecordComplete(t, 1250), PcapStatus::Ok);
+  ASSERT_EQ(writer.Close(), PcapStatus::Ok);
+  const auto records = Records(ReadFile(path));
+  ASSERT_EQ(records.size(), 2u);
+  const auto &s = records[0].event;
+  ASSERT_EQ(s.size(), 64u + 4);
+  EXPECT_EQ(s[10], 0x00);  // endpoint 0, OUT
+  EXPECT_EQ(s[14], 0);     // setup present
+  EXPECT_EQ(s[15], 0);     // data present
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 40, s.begin() + 48),
+            (std::vector<uint8_t>{0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 4, 0}));
+  EXPECT_EQ(U32(s, 56), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 64, s.end()), report);
+  const auto &c = records[1].event;
+  ASSERT_EQ(c.size(), 64u);
+  EXPECT_EQ(U64(c, 0), U64(s, 0));
+  EXPECT_EQ(c[10], 0x00);
+  EXPECT_EQ(c[14], '-');
+  EXPECT_EQ(c[15], '>');
+  std::remove(path.c_str());
+}
+
 // Endpoint 0x02 is an OUT address, so the four bytes ride on the submission (64 + 4) and the
 // direction flag at 56 is 0. The completion carries no data, keeps the length of 4, and marks its
 // missing data with '>'.
@@ -167,13 +210,53 @@
   ASSERT_EQ(writer.Close(), PcapStatus::Ok);
   const auto records = Records(ReadFile(path));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].event.size(), 68u);
+  ASSERT_EQ(records[0].event.size(), 68u);
+  EXPECT_EQ(records[0].event[15], 0);
+  EXPECT_EQ(U32(records[0].event, 36), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(records[0].event.begin() + 64, records[0].event.end()), midi);
   EXPECT_EQ(records[0].event[10], 0x02);
   EXPECT_EQ(records[0].event[14], '-');
   EXPECT_EQ(U32(records[0].event, 56), 0u);
   EXPECT_EQ(records[1].event.size(), 64u);
   EXPECT_EQ(records[1].event[15], '>');
   EXPECT_EQ(U32(records[1].event, 32), 4u);
+  std::remove(path.c_str());
+}
+
+// An interrupt transfer is type 1 and records its interval at 48. The endpoint stalls here, so the
+// completion is a bare header with the stall's status and no bytes transferred. The bus number
+// needs both of its bytes.
+TEST(PcapWriter, InterruptTransfersRecordTheirIntervalAndAStall) {
+  const std::string path = TempPath("interrupt");
+  PcapWriter writer;
+  ASSERT_EQ(writer.Open(path), PcapStatus::Ok);
+  PcapTransfer t;
+  t.kind = UsbTransferKind::Interrupt;
+  t.bus = 0x0102;
+  t.endpoint = 0x83;
+  t.interval = 8;
+  t.length = 8;
+  ASSERT_EQ(writer.RecordSubmit(t, 0), PcapStatus::Ok);
+  t.status = kUsbmonStall;
+  t.length = 0;
+  ASSERT_EQ(writer.RecordComplete(t, 10'000), PcapStatus::Ok);
+  ASSERT_EQ(writer.Close(), PcapStatus::Ok);
+  const auto records = Records(ReadFile(path));
+  ASSERT_EQ(records.size(), 2u);
+  const auto &s = records[0].event;
+  ASSERT_EQ(s.size(), 64u);
+  EXPECT_EQ(s[9], 1);
+  EXPECT_EQ(s[10], 0x83);
+  EXPECT_EQ(s[12] | s[13] << 8, 0x0102);
+  EXPECT_EQ(I32(s, 28), kUsbmonInProgress);
+  EXPECT_EQ(U32(s, 32), 8u);
+  EXPECT_EQ(I32(s, 48), 8);
+  const auto &c = records[1].event;
+  ASSERT_EQ(c.size(), 64u);
+  EXPECT_EQ(I32(c, 24), 1000);
+  EXPECT_EQ(I32(c, 28), kUsbmonStall);
+  EXPECT_EQ(U32(c, 32), 0u);
+  EXPECT_EQ(U32(c, 36), 0u);
   std::remove(path.c_str());
 }
 
@@ -223,9 +306,63 @@
   EXPECT_EQ(I32(c, 64 + 16), -71);
   EXPECT_EQ(U32(c, 64 + 16 + 4), 36u);
   EXPECT_EQ(U32(c, 64 + 16 + 8), 30u);
+  // Its neighbours come back as given too, so no packet is skipped or written twice.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const size_t at = 64 + 16 * i;
+    EXPECT_EQ(I32(c, at), packets[i].status) << "packet " << i;
+    EXPECT_EQ(U32(c, at + 4), packets[i].offset) << "packet " << i;
+    EXPECT_EQ(U32(c, at + 8), packets[i].length) << "packet " << i;
+  }
   EXPECT_EQ(U32(c, 36), buffer.size());
   // All 108 buffer bytes follow the three descriptors, starting at 64 + 48.
   EXPECT_EQ(std::vector<uint8_t>(c.begin() + 64 + 48, c.end()), buffer);
+  std::remove(path.c_str());
+}
+
+// A submission refused at once is a single 'E' event. Unlike an 'S' event it records the
+// transfer's own status.
+TEST(PcapWriter, RefusedSubmissionsAreErrorEventsWithTheirStatus) {
+  const std::string path = TempPath("refused");
+  PcapWriter writer;
+  ASSERT_EQ(writer.Open(path), PcapStatus::Ok);
+  PcapTransfer t;
+  t.urbId = 0xFFFF888000002200ull;
+  t.kind = UsbTransferKind::Bulk;
+  t.endpoint = 0x81;
+  t.status = kUsbmonRemoved;
+  ASSERT_EQ(writer.RecordSubmitError(t, 20'000'000), PcapStatus::Ok);
+  EXPECT_EQ(writer.RecordsWritten(), 1u);
+  ASSERT_EQ(writer.Close(), PcapStatus::Ok);
+  const auto records = Records(ReadFile(path));
+  ASSERT_EQ(records.size(), 1u);
+  const auto &e = records[0].event;
+  ASSERT_EQ(e.size(), 64u);
+  EXPECT_EQ(U64(e, 0), 0xFFFF888000002200ull);
+  EXPECT_EQ(e[8], 'E');
+  EXPECT_EQ(e[9], 3);  // bulk
+  EXPECT_EQ(e[10], 0x81);
+  EXPECT_EQ(U64(e, 16), 2u);
+  EXPECT_EQ(I32(e, 24), 0);
+  EXPECT_EQ(I32(e, 28), kUsbmonRemoved);
+  std::remove(path.c_str());
+}
+
+// Neither the record header nor the usbmon header can show a time before zero, so both hold 0.
+TEST(PcapWriter, NegativeTimesAreRecordedAsZero) {
+  const std::string path = TempPath("negative");
+  PcapWriter writer;
+  ASSERT_EQ(writer.Open(path), PcapStatus::Ok);
+  ASSERT_EQ(writer.RecordSubmit(GetDeviceDescriptor(), -1), PcapStatus::Ok);
+  ASSERT_EQ(writer.RecordSubmit(GetDeviceDescriptor(), -25'000'000), PcapStatus::Ok);
+  ASSERT_EQ(writer.Close(), PcapStatus::Ok);
+  const auto records = Records(ReadFile(path));
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record &r : records) {
+    EXPECT_EQ(r.seconds, 0u);
+    EXPECT_EQ(r.microseconds, 0u);
+    EXPECT_EQ(U64(r.event, 16), 0u);
+    EXPECT_EQ(I32(r.event, 24), 0);
+  }
   std::remove(path.c_str());
 }
 
@@ -279,6 +416,53 @@
   std::remove(path.c_str());
 }
 
+// Four threads record at once. The upper half of the id names the thread and the lower half its
+// transfer, and the size and content of the data depend on the thread, so mixed records show. The
+// order between threads is open, but each thread's own events stay in order.
+TEST(PcapWriter, ConcurrentRecordersLeaveWholeRecords) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTransfers = 200;
+  const std::string path = TempPath("threads");
+  PcapWriter writer;
+  ASSERT_EQ(writer.Open(path), PcapStatus::Ok);
+  std::vector<size_t> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&writer, &failures, n] {
+      const std::vector<uint8_t> data(16 + n, static_cast<uint8_t>(n));
+      PcapTransfer t;
+      t.kind = UsbTransferKind::Bulk;
+      t.endpoint = 0x02;
+      t.data = data;
+      t.length = static_cast<uint32_t>(data.size());
+      for (size_t i = 0; i < kTransfers; ++i) {
+        t.urbId = static_cast<uint64_t>(n) << 32 | i;
+        if (writer.RecordSubmit(t, 0) != PcapStatus::Ok) ++failures[n];
+        if (writer.RecordComplete(t, 0) != PcapStatus::Ok) ++failures[n];
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<size_t>(kThreads));
+  EXPECT_EQ(writer.RecordsWritten(), 2 * kThreads * kTransfers);
+  ASSERT_EQ(writer.Close(), PcapStatus::Ok);
+  const auto records = Records(ReadFile(path));
+  ASSERT_EQ(records.size(), 2 * kThreads * kTransfers);
+  std::vector<size_t> seen(kThreads);
+  for (const Record &r : records) {
+    ASSERT_GE(r.event.size(), 64u);
+    const size_t n = U32(r.event, 4);
+    ASSERT_LT(n, kThreads);
+    const bool submission = seen[n] % 2 == 0;
+    EXPECT_EQ(U32(r.event, 0), seen[n] / 2);
+    EXPECT_EQ(r.event[8], submission ? 'S' : 'C');
+    EXPECT_EQ(std::vector<uint8_t>(r.event.begin() + 64, r.event.end()),
+              std::vector<uint8_t>(submission ? 16 + n : 0, static_cast<uint8_t>(n)));
+    ++seen[n];
+  }
+  std::remove(path.c_str());
+}
+
 // On Linux, /dev/full opens normally but fails every write with no space. Up to 64 writes of 4 KiB
 // are tried, so buffered output must fail at some point.
 TEST(PcapWriter, AFullDiskSurfacesAsWriteOrCloseFailure) {
